While the curtain waits to lift, the screen under it is drawn in bands over several window turns, and that drawing can keep starting over. A key typed meanwhile throws away the bands already drawn, so steady typing on a slow machine can hold the curtain up indefinitely. At a fractional display scale some window sizes are taken for resized on every turn, with the same result, and each fade frame redraws the whole screen. The lift should start after a bounded amount of drawing, and typed input must still show in the picture.

The curtain lifts only when `drawBands()` reaches the end of the picture and calls `m_ready`. One turn draws bands until 8 ms have passed, and the next turn goes on from `m_drawnTo`. That works as long as nothing resets `m_drawnTo` between turns. Two things do reset it, and both can recur on every turn, so the wait before the lift has no upper limit.

The first is input. The branch in `eventFilter` that keeps the picture requires `!isDrawing()`. During the preparation of the lift a key therefore falls through to the code that moves `m_picture` into `m_spare` and sets `m_drawnTo` to 0. The next turn finds a null picture and begins at the top.

Suppose each of the six bands takes more than 8 ms and a key arrives after every turn. Today turn one draws band 0, the key discards it, turn two draws band 0 again, and `m_ready` is never called while the typing lasts. A held key with auto-repeat is enough to produce this.

The second is the size check. `pictureSize()` rounds to whole device pixels, yet `drawBands()` and `paintEvent` compare `deviceIndependentSize()` with `QSizeF(size())`. A layer 1001 pixels high at a ratio of 1.25 needs 1251.25 rows and gets 1251. Divided by 1.25 again, that is 1000.8, which does not equal 1001. A picture that is exactly right is then treated as resized on every turn, and in `paintEvent` on every frame of the fade. A height of 1000 gives 1250 rows and compares equal, so the fault depends on the window's size.

For the size I compare in the unit in which the picture is made. A file-local `isMadeFor` checks the picture's pixel size and its device pixel ratio against those of the layer, and rejects a null image explicitly. A tolerance on the logical size would also accept the 1000.8, but it would need a threshold chosen for every ratio, while the device sizes are integers and can be compared exactly.

For input I keep the bands already drawn and remember that they are out of date. The first pass runs from top to bottom, so the stale bands are always those from 0 up to `m_drawnTo`. `m_redrawNext` and `m_redrawLeft` can describe that range without any new state in the class. A band drawn in a later turn is drawn after the input has been handled, so it needs no second drawing.

When the first pass ends, `drawBands()` redraws the stale bands before it calls `m_ready`. I considered starting the fade at once and letting `redrawBandsNextTurn()` bring them up to date, but then a single key would make the curtain lift over a picture known to be old. Catching up first costs no more than today: with one key after the third band, today's code draws three bands and then six, while the new code draws six and then three, which is nine either way.

The catch-up must not become another endless loop. Input that arrives once the picture is whole goes through `redrawAfterInput`, which sets `m_redrawFirst`, and `drawBands()` takes a set `m_redrawFirst` as the signal to stop waiting. In the example with a key after every turn, six turns complete the first pass with five bands stale, the next key sets `m_redrawFirst`, and the seventh turn calls `m_ready`. The worst case is six bands plus five, that is eleven band drawings. The late key's band is then drawn at the fade's first frame and the others follow, as for any key typed during the fade.

The `m_fade < 1.0` test in `eventFilter` goes as well. Between the call of `m_ready` and the first step of the fade the strength can still be 1.0, and a key in that interval would discard the finished picture and have it drawn whole in one frame. A whole picture of the right size can take the banded redraw at any strength, because `paintEvent` only uses `m_redrawFirst` once the curtain is below full strength.

The loop in `drawBands()` also needs a different shape. It is a do-while, so it renders once even when `m_drawnTo` already equals `height()`, which is where `paintEvent` leaves it if it has drawn the picture whole in the meantime. The catch-up enters the function in that state regularly. Both passes should also share one time budget. A small `TurnShare` always grants the first band of a turn and grants more while fewer than 8 ms have passed, so each turn makes progress. `redrawBandsNextTurn()` uses it too, which keeps the same rule in both places.

Several neighbouring pieces have to agree with this. `paintEvent` must leave `m_redrawFirst` alone while `isDrawing()`, otherwise a frame could consume the signal before `drawBands()` sees it. A turn already scheduled by `redrawBandsNextTurn()` must not work on bands that the drawing is catching up with. When `drawBands()` begins a new picture after a resize, it must clear the stale bands, because everything is about to be drawn fresh.

`stopDrawing()` needs care, because it clears `m_redrawFirst` and `m_redrawLeft`. After this change a picture can be complete down to the last row and still contain stale bands, so clearing those fields alone would make it pass as current. If anything is owed, `m_drawnTo` goes back to 0, and the next frame that needs the picture draws it whole. This also applies to bands owed during a fade. It can cost one long frame, but the alternative is to show a screen from before the input.

The copy in `pictureShownScreen()` matters more now, since at fractional ratios its picture will be used instead of being redrawn at the first frame. It maps `area` onto the layer's logical size, which in the example is 1251 rows stretched over 1251.25. Using the picture's own `deviceIndependentSize()` as the target makes the copy one device pixel to one.

A test for input should put a deliberately slow widget under the layer, send a key between turns, and check that `ready` is called within eleven turns. A second one should send a single key in the middle of the first pass, let it change something in a band already drawn, and check that the picture shows the change when `ready` runs. For the scale, a layer 1001 pixels high at a ratio of 1.25 should finish its drawing and should not render the screen again on each fade frame. Calling `stopDrawing()` during the catch-up and then painting part way up should show the current screen.

@@ -23,8 +23,39 @@
 constexpr int kBands = 6;
 constexpr qint64 kTurnMs = 8;
 
+// A turn's share of the bands: the first is drawn whatever it costs, so that no turn passes
+// without getting on, and more follow until the turn has spent its time. What is drawn for the
+// first time and what is drawn again in one turn come out of the same share.
+class TurnShare
+{
+public:
+    TurnShare() { m_spent.start(); }
+
+    // Whether the turn draws one band more; asked before each of them.
+    bool takeBand()
+    {
+        if (!m_begun) {
+            m_begun = true;
+            return true;
+        }
+        return m_spent.elapsed() < kTurnMs;
+    }
+
+private:
+    QElapsedTimer m_spent;
+    bool m_begun = false;
+};
+
 // The picture's format: the raster engine's own, blended onto the window without a conversion.
 constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Whether `picture` is one made for a layer of `pixels` device pixels at `ratio`. Never asked in
+// the layer's own pixels: 1001 of them at 1.25 make a picture of 1251, which is 1000.8 of them
+// again, and a picture that fits would pass for one of another size.
+bool isMadeFor(const QImage &picture, const QSize &pixels, qreal ratio)
+{
+    return !picture.isNull() && picture.size() == pixels && picture.devicePixelRatio() == ratio;
+}
 
 } // namespace
 
@@ -52,6 +83,7 @@
     }
 }
 
+// In whole device pixels, rounded where the ratio is a fraction: pictures are compared by it.
 QSize ProjectOpenCurtainLayer::pictureSize() const
 {
     return (QSizeF(size()) * devicePixelRatioF()).toSize();
@@ -114,7 +146,10 @@
     {
         QPainter painter(&m_picture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRectF(QPointF(), QSizeF(size())), shown, QRectF(area));
+        // Onto the picture's own extent, not the layer's: at a fractional ratio the two differ by
+        // a part of a pixel, and the copy is to be one device pixel to one.
+        painter.drawImage(
+            QRectF(QPointF(), m_picture.deviceIndependentSize()), shown, QRectF(area));
     }
     m_drawnTo = height();
     // Input is watched from the window's next turn: the input being handled now began the
@@ -156,31 +191,47 @@
 {
     ++m_drawing;
     m_ready = {};
-    // A picture begun anew owes no band to input that reached the screen before it.
+    // The bands owed to input are called off too. A picture that still owed some shows the screen
+    // from before that input: it counts as not drawn, and a frame that needs it draws it whole.
+    if (m_redrawFirst || m_redrawLeft > 0)
+        m_drawnTo = 0;
     m_redrawFirst.reset();
     m_redrawLeft = 0;
 }
 
 void ProjectOpenCurtainLayer::drawBands()
 {
-    if (m_picture.isNull() || m_picture.deviceIndependentSize() != QSizeF(size())) {
-        // Input reached the screen, or it was resized: drawn again from the top.
+    if (!isMadeFor(m_picture, pictureSize(), devicePixelRatioF())) {
+        // Not begun yet, or the layer was resized: drawn from the top, where nothing is owed to
+        // input that came before.
         m_picture = blankPicture();
         m_drawnTo = 0;
-    }
-    const int band = bandHeight();
-    QElapsedTimer spent;
-    spent.start();
-    {
+        m_redrawFirst.reset();
+        m_redrawLeft = 0;
+    }
+    TurnShare share;
+    // The first pass goes down the screen once and never back, whatever input comes meanwhile.
+    if (m_drawnTo < height()) {
+        const int band = bandHeight();
         QPainter painter(&m_picture);
-        do {
+        while (m_drawnTo < height() && share.takeBand()) {
             const QRect area(0, m_drawnTo, width(), std::min(band, height() - m_drawnTo));
             m_under->render(&painter, area.topLeft(), QRegion(area),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
             m_drawnTo = area.bottom() + 1;
-        } while (m_drawnTo < height() && spent.elapsed() < kTurnMs);
+        }
     }
     if (m_drawnTo < height()) {
+        drawBandsNextTurn();
+        return;
+    }
+    // Then the bands that input left behind during the first pass are drawn again, so that the
+    // curtain lifts over the screen as it is. Input that comes during this second pass sets
+    // m_redrawFirst and is not waited for: it is caught up with during the fade. So the lift
+    // comes after two passes at most, however fast the author types.
+    while (!m_redrawFirst && m_redrawLeft > 0 && share.takeBand())
+        redrawBand(m_redrawNext);
+    if (!m_redrawFirst && m_redrawLeft > 0) {
         drawBandsNextTurn();
         return;
     }
@@ -209,6 +260,7 @@
 
 void ProjectOpenCurtainLayer::redrawAfterInput(int band)
 {
+    // While the lift is being prepared, this also tells drawBands() to wait no longer.
     m_redrawFirst = band;
     m_redrawNext = band;
     // Every band once more, from the one the input landed in: a band drawn before the input
@@ -242,19 +294,20 @@
     m_redrawScheduled = true;
     nextWindowTurn(this).andThen([this] {
         m_redrawScheduled = false;
-        // Called off when the picture went (the curtain is gone) or is drawn whole anew.
-        if (m_picture.isNull() || m_drawnTo < height() || m_redrawLeft <= 0 || m_redrawFirst)
+        // Called off when the picture went (the curtain is gone) or is drawn whole anew. While
+        // the lift is being prepared, drawBands() draws the owed bands in its own turns.
+        if (m_picture.isNull() || m_drawnTo < height() || m_redrawLeft <= 0 || m_redrawFirst
+            || isDrawing())
             return;
-        QElapsedTimer spent;
-        spent.start();
+        TurnShare share;
         int top = height();
         int bottom = 0;
-        do {
+        while (m_redrawLeft > 0 && share.takeBand()) {
             const int band = m_redrawNext;
             redrawBand(band);
             top = std::min(top, band * bandHeight());
             bottom = std::max(bottom, (band + 1) * bandHeight());
-        } while (m_redrawLeft > 0 && spent.elapsed() < kTurnMs);
+        }
         update(QRect(0, top, width(), bottom - top));
         if (m_redrawLeft > 0)
             redrawBandsNextTurn();
@@ -299,18 +352,19 @@
 {
     QPainter painter(this);
     if (m_fade < 1.0) {
-        // A picture not drawn whole (it was resized, or input came while it was being drawn) is
-        // drawn now.
-        if (m_picture.isNull() || m_drawnTo < height()
-            || m_picture.deviceIndependentSize() != QSizeF(size())) {
+        // A picture not drawn whole (the layer was resized, its drawing was called off or is
+        // still under way) is drawn now.
+        if (m_drawnTo < height()
+            || !isMadeFor(m_picture, pictureSize(), devicePixelRatioF())) {
             m_redrawFirst.reset();
             m_redrawLeft = 0;
             m_picture = blankPicture();
             m_under->render(&m_picture, QPoint(), QRegion(),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
             m_drawnTo = height();
-        } else if (m_redrawFirst) {
+        } else if (m_redrawFirst && !isDrawing()) {
             // Where the input landed shows at this frame; the rest follows a few bands a turn.
+            // Before the lift it is left for drawBands(), which starts the fade on seeing it.
             redrawBand(*std::exchange(m_redrawFirst, std::nullopt));
             if (m_redrawLeft > 0)
                 redrawBandsNextTurn();
@@ -333,16 +387,26 @@
     case QEvent::Wheel:
         if (receiver->isWidgetType()
             && (receiver == m_under || m_under->isAncestorOf(static_cast<QWidget *>(receiver)))) {
-            if (!isDrawing() && m_fade < 1.0 && m_drawnTo >= height()
-                && m_picture.size() == pictureSize()) {
-                // Drawn again once the input has been handled, in bands as on the lift: drawn
-                // whole in one frame, the book's screen held the window for a long turn on
-                // every key typed while the cover lifted.
-                redrawAfterInput(landing(static_cast<QWidget *>(receiver), event));
-                break;
+            if (isMadeFor(m_picture, pictureSize(), devicePixelRatioF())) {
+                if (m_drawnTo >= height()) {
+                    // Drawn again once the input has been handled, in bands as on the lift: drawn
+                    // whole in one frame, the book's screen held the window for a long turn on
+                    // every key typed while the cover lifted.
+                    redrawAfterInput(landing(static_cast<QWidget *>(receiver), event));
+                    break;
+                }
+                if (isDrawing()) {
+                    // The bands drawn so far show the screen from before this input, and are
+                    // drawn again once the first pass is through; those still to come are drawn
+                    // after it has been handled. Begun from the top on every key, the drawing
+                    // would never end under steady typing, nor the curtain lift.
+                    m_redrawNext = 0;
+                    m_redrawLeft = m_drawnTo / bandHeight();
+                    break;
+                }
             }
-            // Drawn again once the input has been handled: at the next band, or the next frame,
-            // into the same memory.
+            // No picture to go on with (none begun, one called off half-way or of another size):
+            // drawn from the top once the input has been handled, into the same memory if it fits.
             if (m_picture.size() == pictureSize())
                 m_spare = std::exchange(m_picture, QImage());
             m_picture = QImage();
